The month comparison cards show this month's figure, last month's figure and a percentage, but leave the reader to work out the actual difference. That hurts most when last month is zero: sales can go from ₹0.00 to ₹84,500.00 while the percentage reads 0.0%. Each card should also say in words how much more or less this month is than last month, or that the two are the same, in agreement with the figures displayed. Where the report has no figure for a month, or no report has arrived yet, the card should say so instead of claiming a difference. Existing figures, percentages and titles stay as they are.

ComparisonCard::setFigures receives three numbers: this month, last month and the growth percentage. It formats the first two into _thisMonth and _lastMonth, and it passes the third to growthPill. The distance between the two amounts is never computed, so a reader who wants it has to subtract one formatted figure from the other.

The percentage cannot fill that gap, because it comes from the report and is not worked out from the two amounts. The program already has a case where the two part ways: the sales card shows ₹84,500.00 against ₹0.00 with the pill "▲ 0.0% MoM". Growth from zero has no meaningful percentage, so the pill reads as if nothing had happened, although the month brought in the whole amount.

I want one more line on the card, below the two figures, that gives the difference in words. For that sales case with a real zero last month, the present card has only the two amounts and the pill. The new line reads "₹84,500.00 more than last month". If expenses are 20000 against 30000, it reads "₹10,000.00 less than last month", and equal figures give "Same as last month".

I prefer words to a signed amount. A signed amount next to an arrow that comes from a different source could look like a contradiction, and for net profit a minus sign could be taken for a loss. "More" and "less" describe only the relation between the months, so a change from a loss of 5000 to a profit of 1000 correctly reads as ₹6,000.00 more.

Replacing the pill's percentage with one computed on the card would be another way, but I reject it. The report owns that number, and the pill texts are checked by tests that must keep passing. The growth value therefore goes to growthPill as before, and the new line stands beside it as an independent statement.

The difference has to agree with the figures printed above it, so rounding matters. With 100.004 and 99.996 both figures should print as ₹100.00, but their raw difference of 0.008 would round to ₹0.01. The new shownDifference rounds each amount to hundredths first and subtracts afterwards, so this pair gives zero and the line says "Same as last month". Subtracting whole hundredths before dividing also keeps binary fractions from leaving a tiny remainder that would defeat the comparison with zero.

Figures that are not money follow the same idea with a scale of 1. Given 41.5 and 40.4, the card shows 42 and 40, and the line says "2 more than last month", whereas the raw difference of 1.1 would have produced 1. Both the figures and the difference need the choice between formatIndianMoney and a whole number. I therefore turn the local lambda in setFigures into figureText, which keeps the same two branches and the same rounding.

Missing data needs separate treatment. In setComparative a missing month is replaced by an empty object, and its figures read as 0. That is acceptable for the figures, but "₹84,500.00 more than last month" would be a false claim if the report simply holds nothing for last month. The same applies when the month is there but one of its numbers is not.

setFigures cannot tell an absent number from a real zero, because it only gets doubles, and its signature should stay as it is for its callers. The view does have the report, so it is the right place to decide. It calls setFigures first and then overwrites the line with "No figure for last month", "No figure for this month" or "No figure for either month" when readOptionalDouble finds no value. Because setFigures rewrites the line on every call, a later complete report replaces such a note without any extra state.

That check needs each card's key a second time, and four more hand-written calls would make it easy to pair a card with the wrong key. I put the figure key and the growth key of every card in a small table, kCardKeys, and let setComparative loop over the cards. The table keeps the distinction the present calls make: invoiceCount goes through readInt and is widened, while the other three go through readDouble. The displayed values thus come from the same reads as today, and readOptionalDouble decides only about presence. It probably accepts the same numeric text as readDouble, which is worth confirming in its implementation.

The constructor calls setFigures(0, 0, 0) so that the card is complete before a report arrives. With the new line alone, that would announce "Same as last month" when no month has been read at all. I follow the call with the note for two absent figures, so an untouched card says "No figure for either month", while its figures and pill still start from zero.

The label goes straight into the card's outer layout, which makes it a child of the card at once, so it can already be found when the constructor reaches setFigures. I look it up by its object name, differenceLabel, instead of storing a pointer. Both the card and the view have to write to it, and this way the class declaration does not change for a detail of presentation. The lookup covers direct children only and runs once or twice per card for each report, so its cost is negligible.

The label comes from secondaryLabel, like _lastMonth, so it takes the theme's secondary text colour and does not compete with the main figure. I leave out the green or red of the pill, since the pill already carries the judgement. columnCaption has to turn word wrap off explicitly, so secondaryLabel probably wraps by default, which suits a sentence on a narrow card. Each card gets one line taller, and whether the tab scrolls comfortably at small window heights still has to be checked.

Tests should read differenceLabel through findChild. They should pin the zero base with 84500 against an explicit 0, a fall, equal figures, the pair 100.004 and 99.996, and a count without a currency sign. For the view, they should cover a missing previousMonth, a month that lacks one number, an explicit zero that must not count as missing, and a complete report after an incomplete one. The existing checks on titles, pill texts and month figures should hold unchanged, because none of those strings is built differently.

@@ -19,8 +19,10 @@
 // Compares two months of business figures on four cards, each with a coloured pill for the change.
 // ComparativeView picks the values out of the report and passes them to its cards by position; a
 // card formats them, and growthPill turns the percentage into direction, judgement and text. The
-// percentage comes from the report and is not worked out from the two amounts. Each card keeps its
-// last pill, so that stylePill can colour it again when the palette changes.
+// percentage comes from the report and is not worked out from the two amounts. The line below the
+// figures is worked out from them: it gives the difference in words, which still tells something
+// where the percentage does not, as after a month of zero. Each card keeps its last pill, so that
+// stylePill can colour it again when the palette changes.
 GrowthPill growthPill(double growthPct, bool higherIsBetter)
 {
     GrowthPill pill;
@@ -41,6 +43,82 @@
     QLabel *label = secondaryLabel(text, 12);
     label->setWordWrap(false);
     return label;
+}
+
+// Where one card finds its values in the report: the figure's key, the same in both months, and
+// the key of its growth percentage.
+struct CardKeys
+{
+    const char *figure;
+    const char *growth;
+    bool isCount;
+};
+
+// One row per card, in the order in which ComparativeView creates them.
+constexpr CardKeys kCardKeys[] = {
+    { "grossSales", "salesGrowthPct", false },
+    { "totalExpenses", "expensesGrowthPct", false },
+    { "netProfit", "profitGrowthPct", false },
+    { "invoiceCount", "invoicesGrowthPct", true },
+};
+
+// Counts are read as integers and widened because setFigures takes doubles; the card turns them
+// back into whole numbers.
+double readFigure(const JsonMap &month, const CardKeys &keys)
+{
+    return keys.isCount ? double(readInt(month, keys.figure)) : readDouble(month, keys.figure);
+}
+
+// Tells a figure that is really zero from one that only reads as 0 because it is missing.
+bool hasFigure(const JsonMap &month, const CardKeys &keys)
+{
+    return readOptionalDouble(month, keys.figure).has_value();
+}
+
+// Figures that are not money are rounded to the nearest whole number, halves away from zero, so
+// 41.5 shows as 42.
+QString figureText(double value, bool isCurrency)
+{
+    return isCurrency ? formatIndianMoney(value) : QString::number(qint64(std::llround(value)));
+}
+
+// Both amounts are rounded as they are shown before they are subtracted, so that the difference
+// agrees with the figures above it: 100.004 and 99.996 both show as 100.00 and do not differ.
+double shownDifference(double thisMonth, double lastMonth, bool isCurrency)
+{
+    const double scale = isCurrency ? 100.0 : 1.0;
+    return (std::round(thisMonth * scale) - std::round(lastMonth * scale)) / scale;
+}
+
+QString differenceText(double thisMonth, double lastMonth, bool isCurrency)
+{
+    const double difference = shownDifference(thisMonth, lastMonth, isCurrency);
+    if (difference == 0)
+        return QStringLiteral("Same as last month");
+    const QString amount = figureText(std::abs(difference), isCurrency);
+    return difference > 0 ? QStringLiteral("%1 more than last month").arg(amount)
+                          : QStringLiteral("%1 less than last month").arg(amount);
+}
+
+// Takes the place of the difference when at least one of the two figures is missing.
+QString missingFigureText(bool hasThisMonth, bool hasLastMonth)
+{
+    if (hasThisMonth)
+        return QStringLiteral("No figure for last month");
+    if (hasLastMonth)
+        return QStringLiteral("No figure for this month");
+    return QStringLiteral("No figure for either month");
+}
+
+QString differenceLabelName()
+{
+    return QStringLiteral("differenceLabel");
+}
+
+// The label is a direct child of the card from the constructor on.
+void showDifference(const ComparisonCard &card, const QString &text)
+{
+    card.findChild<QLabel *>(differenceLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 } // namespace
@@ -91,20 +169,22 @@
     bottom->addLayout(lastColumn, 1);
     layout->addLayout(bottom);
 
-    // Runs last because it writes to all three figure labels, and it gives the card a complete
-    // pill before any report arrives.
+    QLabel *difference = secondaryLabel(QString(), palette::font::kBody);
+    difference->setObjectName(differenceLabelName());
+    layout->addWidget(difference);
+
+    // Runs after the layout is built because it writes to the pill, both figures and the
+    // difference, and it gives the card a complete pill before any report arrives.
     setFigures(0, 0, 0);
+    // These zeros are not figures of any month, so the card does not call the months the same.
+    showDifference(*this, missingFigureText(false, false));
 }
 
 void ComparisonCard::setFigures(double thisMonth, double lastMonth, double growthPct)
 {
-    // Figures that are not money are rounded to the nearest whole number, halves away from zero,
-    // so 41.5 shows as 42.
-    const auto shown = [this](double value) {
-        return _isCurrency ? formatIndianMoney(value) : QString::number(qint64(std::llround(value)));
-    };
-    _thisMonth->setText(shown(thisMonth));
-    _lastMonth->setText(shown(lastMonth));
+    _thisMonth->setText(figureText(thisMonth, _isCurrency));
+    _lastMonth->setText(figureText(lastMonth, _isCurrency));
+    showDifference(*this, differenceText(thisMonth, lastMonth, _isCurrency));
     // Stored before stylePill runs, since that method takes its colours from _pill and not from an
     // argument.
     _pill = growthPill(growthPct, _higherIsBetter);
@@ -178,9 +258,9 @@
     column->addWidget(secondaryLabel(
         QStringLiteral("Compares current calendar month performance against the immediately preceding month."), 13));
 
-    // The positions are a contract with setComparative, which fills the cards by index, and with
-    // callers of cards(). Expenses are the one card where a fall is good, and the invoice count
-    // the one not shown as money.
+    // The positions are a contract with kCardKeys, whose rows setComparative matches to the cards
+    // by index, and with callers of cards(). Expenses are the one card where a fall is good, and
+    // the invoice count the one not shown as money.
     _cards = { new ComparisonCard(QStringLiteral("Gross Sales Turnover"), true, true),
         new ComparisonCard(QStringLiteral("Total Operating Expenses"), false, true),
         new ComparisonCard(QStringLiteral("Net Bottom-Line Profit"), true, true),
@@ -194,23 +274,25 @@
 
 void ComparativeView::setComparative(const JsonMap &comparative)
 {
-    // Stands in for a missing month, so its figures read as 0 while the other month still shows.
+    // Stands in for a missing month, so its figures read as 0 while the other month still shows,
+    // and hasFigure finds none of them.
     // It is static, so the references below bind to it without a copy or a temporary.
     static const JsonMap empty = JsonMap::object();
     const JsonMap *current = readObject(comparative, "currentMonth");
     const JsonMap *previous = readObject(comparative, "previousMonth");
     const JsonMap &now = current ? *current : empty;
     const JsonMap &before = previous ? *previous : empty;
-    _cards[0]->setFigures(
-        readDouble(now, "grossSales"), readDouble(before, "grossSales"), readDouble(comparative, "salesGrowthPct"));
-    _cards[1]->setFigures(readDouble(now, "totalExpenses"), readDouble(before, "totalExpenses"),
-        readDouble(comparative, "expensesGrowthPct"));
-    _cards[2]->setFigures(
-        readDouble(now, "netProfit"), readDouble(before, "netProfit"), readDouble(comparative, "profitGrowthPct"));
-    // The counts are read as integers and widened because setFigures takes doubles; the card turns
-    // them back into whole numbers.
-    _cards[3]->setFigures(double(readInt(now, "invoiceCount")), double(readInt(before, "invoiceCount")),
-        readDouble(comparative, "invoicesGrowthPct"));
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+        const CardKeys &keys = kCardKeys[i];
+        ComparisonCard *card = _cards[i];
+        card->setFigures(readFigure(now, keys), readFigure(before, keys), readDouble(comparative, keys.growth));
+        // The card only gets numbers and would compare a missing figure as 0, so the difference
+        // it has just written is replaced here. The next setFigures writes a new one.
+        const bool hasNow = hasFigure(now, keys);
+        const bool hasBefore = hasFigure(before, keys);
+        if (!hasNow || !hasBefore)
+            showDifference(*card, missingFigureText(hasNow, hasBefore));
+    }
 }
 
 } // namespace tarvello
